The desktop end-to-end test says that the tray menu's Shutdown stops vn-service as a first signal would, but it exercises just the menu. A service stopped by SIGTERM while its icon is up is not covered here, although that is how a service manager typically ends it. The test also never checks that the icon's bus name is gone afterwards, so a leftover icon would pass. Cover both ways of stopping under the same expectations, and confirm in both that the item's name is owned before the stop and released after it.

The file's opening comment makes a comparison: the menu's Shutdown stops the service "as a first signal would". The single test proves one half of it. It looks up the Shutdown item, sends a `clicked` event to it, and then checks the exit status, the log and the socket. No signal is sent to a service that is showing an icon, so the other half of the sentence is just an assumption.

The second gap concerns the icon itself. The test learns the item's bus name and uses it to reach the menu, but after the click it closes its own connection `c` and releases it before it waits for the service. From then on it has no way to ask the bus anything. If some process left behind by the service still held the name, a tray host could keep showing a dead icon, and every present expectation could still hold.

Both stops should meet the same expectations, so I want one body that runs for either of them. The existing test body already has the right shape: it starts the service, finds the icon, stops it and checks the outcome. I turn that body into `ShowIconAndStop`, which takes a `StopBy` value, and let two short tests call it. The existing test name stays, so anything that selects the test by name still finds it. A fixture would also work, but it would move the whole setup into members and need optional holders for objects such as the watcher, which takes the bus address at construction. A plain function keeps the locals and their destruction order as they are.

The assertions inside the body remain valid in this form. GoogleTest's fatal assertions need a function that returns `void`, and `ShowIconAndStop` does. Each test consists of one call to it, so a fatal failure that returns early from the helper leaves nothing further to run in the test.

The `Event` call moves into a small `Click` function. It keeps the current treatment of the reply: the service may end before it answers, so the reply is released if there is one and is never checked. For the other route I use `svc.Signal(SIGTERM)`, which the harness already offers, and that needs `signal.h`. I keep the Shutdown lookup ahead of the branch, so the signal case also proves that the menu is being served before the signal goes out. Otherwise that case could pass with an icon that never worked.

For the name I ask the bus daemon itself through `NameHasOwner`. The failure direction matters here. If the call returns no reply and I reported "not owned", a broken connection would look like a released name. `NameOwned` therefore returns true when there is no reply, and the check after the stop fails instead of passing by accident. That same choice makes the check before the stop lenient when the bus is silent, but the menu lookup that follows uses the same connection and would then find no Shutdown item.

Checking ownership before the stop is needed too, because a name that nobody ever owned would satisfy the later check trivially. It adds no new demand on the service: the next step already calls the menu at that very name and needs an answer from it. The check after the stop has to poll. The daemon notices a closed connection in its own time, so the name may still be listed for a moment after the process has been reaped. `WaitUntil` from the harness fits this, and its default bound is 30 seconds.

This means that `c` must outlive the service. I move the close and the unref to the end of the body, after the last check. An open client connection on the private bus should not affect how the service drains, since it belongs to the test process alone.

Two inputs show the difference. Suppose the service exits with 0 and writes both shutdown lines, but a helper process it started still owns a name such as `org.kde.StatusNotifierItem-7-1`. Today the exit status, log and socket checks can all succeed, and the test passes. With the new check, `NameOwned` keeps returning true, `WaitUntil` gives up and the failure prints that name. Now suppose SIGTERM ends the service without draining while the icon is up. Today no case here sends that signal. In the new case the service's exit status would be -1 if the signal killed it, so the comparison with 0 fails, and so does the search for the draining line.

The signal case expects the same log texts as the menu case. I take that from the stated equivalence between Shutdown and a first signal, not from the service's signal handling, which still has to be checked. I send a single signal only, because a second one probably means something harsher and is a different subject. The opening comment should also mention the drain and the released name, since both now belong to what this file promises.

@@ -1,7 +1,8 @@
 // vn-service on a desktop: with a display and a tray host it shows its icon, and the menu's
-// Shutdown stops it as a first signal would.
+// Shutdown stops it as a first signal would: it drains, and its icon's name leaves the bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -10,6 +11,19 @@
 
 namespace vn::e2e {
 namespace {
+
+// Whether `name` has an owner on the bus. Without a reply it counts as owned, so that a check for
+// a released name cannot pass by mistake.
+bool NameOwned(GDBusConnection* c, const std::string& name) {
+  GVariant* r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (!r) return true;
+  gboolean owned = TRUE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
+}
 
 // The id of the menu item labelled `label`, or 0.
 int MenuItem(GDBusConnection* c, const std::string& item, const std::string& label) {
@@ -46,7 +60,20 @@
   return found;
 }
 
-TEST(TrayE2E, TheServiceShowsItsIconAndShutdownStopsIt) {
+// Clicks the menu item `id`. Clicking Shutdown may end the service before it replies, so the reply
+// is only released, never checked.
+void Click(GDBusConnection* c, const std::string& item, int id) {
+  GVariant* r = g_dbus_connection_call_sync(c, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (r) g_variant_unref(r);
+}
+
+enum class StopBy { kMenu, kSignal };
+
+// Starts the service on a desktop, waits for its icon and menu, stops it the given way and checks
+// that it drained and left neither its socket nor its icon's name behind.
+void ShowIconAndStop(StopBy how) {
   auto& bus = tray::testing::TheBus();
   // Without a session bus address there is no bus to host the watcher or the icon, so the test is
   // skipped.
@@ -67,16 +94,15 @@
 
   GDBusConnection* c = tray::testing::Connect(bus.address);
   ASSERT_NE(c, nullptr);
+  // Otherwise the check for the released name below would prove nothing.
+  ASSERT_TRUE(NameOwned(c, item)) << item;
   const int shutdown = MenuItem(c, item, "Shutdown");
   ASSERT_NE(shutdown, 0);
-  // Clicking Shutdown may end the service before it replies, so the reply is only released, never
-  // checked.
-  GVariant* r = g_dbus_connection_call_sync(c, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                            g_variant_new("(isvu)", shutdown, "clicked", g_variant_new_int32(0), 0u),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
+  if (how == StopBy::kMenu) {
+    Click(c, item, shutdown);
+  } else {
+    svc.Signal(SIGTERM);
+  }
 
   EXPECT_EQ(svc.Wait(), 0) << svc.Stderr();
   const std::string log = ReadFile(home.LogFile());
@@ -85,7 +111,15 @@
   // This line in the log would mean the service fell back to running with no icon.
   EXPECT_EQ(log.find("running without tray"), std::string::npos) << log;
   EXPECT_FALSE(Exists(home.SocketPath()));
+  // The bus may notice the closed connection a little after the process ended.
+  EXPECT_TRUE(WaitUntil([&] { return !NameOwned(c, item); })) << item;
+  g_dbus_connection_close_sync(c, nullptr, nullptr);
+  g_object_unref(c);
 }
+
+TEST(TrayE2E, TheServiceShowsItsIconAndShutdownStopsIt) { ShowIconAndStop(StopBy::kMenu); }
+
+TEST(TrayE2E, TheServiceShowsItsIconAndASignalStopsIt) { ShowIconAndStop(StopBy::kSignal); }
 
 }  // namespace
 }  // namespace vn::e2e
